The tests for the line helpers of the template comparison check mostly one side of each rule. A limit missing for falling slopes, a wrong outer piece in `getBlockLine`, or a movable-part lookup that picks the wrong record could all pass. `makeLineOffsets` has no test of its own. Please extend the tests to cover where lines start and how a record expands, falling, gentle and undefined line fits, removal of the third of four runs, all three pieces of the line mapping, and the choice among several movable-part records. Existing expectations must still hold, and the program itself must not change.

The functions concerned are small and are probably used deep inside the shape comparison, where a mistake only shows as a slightly different cost. A direct test is therefore the place to catch it. Today the direct checks touch most of these functions, but often with a single input on one side of a rule that has two or three sides. The header `LineTemplates.h` states each rule clearly enough to derive the missing expectations without guessing.

The line fit shows the problem well. The header says the slope is held within plus or minus 0.095, and the present check feeds a steep rising line and expects 0.095 with intercept 0. An implementation that capped only the upper side would pass that check and return -10 for the points 0, -10, -20, -30. I add exactly those points and expect -0.095, with intercept 0 as for the rising line.

The fits around that place also do not include a slope that is neither zero nor capped. For x of 0, 100, 200, 300 and y of 7, 12, 17, 22, the line is 0.05 x + 7, well inside the limit. I compare with a tolerance of 1e-9, because 0.05 has no exact binary form and the order of the divisions is not something a test should fix.

The failing fit needs more care. The header promises that both slope and intercept are 0 when the points fix no line, but the present check looks only at the slope, and the intercept was already expected to be 0 from the steep fit. An output left unwritten would go unnoticed. I run the gentle fit before each failing call, so that slope and intercept hold about 0.05 and 7, and then require both to become 0.

One point is one way to fix no line; several points with the same x are another. The second case is the more interesting one, since a guard on the count alone would let it reach a division by zero. I put both in a small table with a description for each, which keeps the existing one-point case with its `flat` values and adds four points at x 2 with the `steep` values.

`makeLineOffsets` deserves a test of its own, because a line can only be found through the size byte of the line before it. Lines of equal size would hide an implementation that assumes a fixed stride. I therefore build a code whose three rows hold one, three and two runs and whose two columns hold two and one. A record takes 4 bytes plus 4 per run, and the code header takes 8, so the lines start at bytes 8, 16, 32, 44 and 56, and the code is 64 bytes long.

The same code gives a natural input for `makeLINEDATA`. I expand the three-run line and compare colour, centre and length with the values it was built from. Then I expand the last line, which has one run, into the same buffer and expect a count of 1. That pins down that nothing from the longer line survives in the count. I leave the `position` field alone: it probably comes from the fourth byte of a run, but that still has to be checked before a test relies on it.

For run removal, the present checks expect a merged run of length 48 centred at 24, and they cover the last run through index 4. Run 3 is the remaining inner run, and it is the one where the merge happens behind a run that stays. The merged dark run should reach from 16 to 64, giving length 48 and centre 40, while the first run keeps centre 8 and length 16. I reset `half` to -1 before the call, so that the expected 8 cannot be a leftover.

I considered giving the runs unequal lengths, which would look like a stronger check. However, the centre expected for the last run, (40 + 56 + 8) / 2 = 52, is not the midpoint of the stretch from 32 to 64, which would be 48. The rule at the ends is thus peculiar, and I would be guessing how it behaves with other lengths. I stay with the input whose result follows clearly.

`getBlockLine` maps a line in three linear pieces, and the present checks touch the middle piece at 15 and the very end at 50. With the same arguments, the first piece takes 0 to 10 onto 0 to 40, so 5 must give 20. The last piece takes 20 to 50 onto 60 to 100, so 35 must give 80. I also check the joints, 10 giving 40 and 20 giving 60, because an off-by-one between pieces shows there first. Both existing results, 50 and 99, move into the same table unchanged.

The header also says that the line stays unchanged when either `e` or `g` is 65536. Only the first of these is checked now. A call with 65536 in the place of `g` and 7 as the line should answer 7 as well, and without that branch the interpolation would use 65536 as a real line number. One further check is enough for this.

For `InMovableBlock`, the calls at the end of the test expect 0 for a line or a code that no record accepts. What is missing there is a choice between records. I use a list with two records of code 7, for lines 0 to 4 and 2 to 7. Line 3 lies in both, so the earlier record must answer with extra 2; line 6 lies only in the later one, which must answer with extra 3. A lookup that stopped at the first matching code, whatever its range, would fail for line 6.

The same list pins down the filters. The later code 7 record accepts lengths 16 to 24, and its expected rows, 3 and 5, sit exactly on those limits. A light run in row 2 must be ignored, otherwise the first row would become 2. A record for lengths 33 to 48 finds row 6 but no column, so both column outputs must be 65536. For a record without any fitting row I check only the row outputs and the extra value, since the header ties the column search to a row having been found.

All of this fits into the existing structure: tables with short loops, the same helpers and no new include. I could have split every rule into its own test, but the fixtures are shared and the failure messages name the input, so extra tests would mostly repeat setup. The comment at the top of the file has to mention line offsets too, as it lists what is checked separately. No production code changes, so a failure in one of these cases would point to a real difference from the documented rule.

@@ -3,8 +3,8 @@
  * with one another and with a page image. The checks climb from a pair of lines through whole
  * shapes, whose cost is averaged over the runs, to blocks of a loaded network, where two cost
  * limits turn the cost into a class and a score. The network is global state, which a scoped
- * helper installs and clears. Line fitting, run removal, stroke thinning and the lookup of movable
- * parts are checked on their own.
+ * helper installs and clears. Line offsets, line fitting, run removal, stroke thinning and the
+ * lookup of movable parts are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,34 @@
     EXPECT_EQ(cost, c.cost) << c.what;
     EXPECT_EQ(runs, int(c.t.size()));
   }
+}
+
+TEST(LineTemplates, LineOffsetsAndExpansion) {
+  // Lines of different sizes, so that a fixed stride cannot find them: 8, 16 and 12 bytes for the
+  // rows, 12 and 8 for the columns.
+  const std::vector<std::vector<LineRun>> rows = {
+      {{0, 32, 64}}, {{0, 8, 16}, {1, 32, 32}, {0, 56, 16}}, {{1, 16, 32}, {0, 48, 32}}};
+  const std::vector<std::vector<LineRun>> columns = {{{1, 8, 16}, {0, 20, 8}}, {{0, 12, 24}}};
+  const auto code = Code(rows, columns);
+  ASSERT_EQ(code.size(), 64u);
+  const int starts[] = {8, 16, 32, 44, 56};
+  const uint8_t* lines[5] = {};
+  makeLineOffsets(code.data() + 8, lines, 5);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(lines[i] - code.data(), starts[i]) << i;
+
+  std::unique_ptr<LINEDATA> ld(new LINEDATA);
+  makeLINEDATA(lines[1], ld.get());
+  ASSERT_EQ(ld->count, 3u);
+  for (size_t i = 0; i < rows[1].size(); ++i) {
+    EXPECT_EQ(int(ld->runs[i].colour), rows[1][i].colour) << i;
+    EXPECT_EQ(int(ld->runs[i].centre), rows[1][i].centre) << i;
+    EXPECT_EQ(int(ld->runs[i].length), rows[1][i].length) << i;
+  }
+  // A shorter line in the same buffer leaves nothing of the longer one in the count.
+  makeLINEDATA(lines[4], ld.get());
+  EXPECT_EQ(ld->count, 1u);
+  EXPECT_EQ(ld->runs[0].centre, 12u);
+  EXPECT_EQ(ld->runs[0].length, 24u);
 }
 
 TEST(LineTemplates, UniformShiftIsHalvedAndSizesMustAgree) {
@@ -112,9 +140,28 @@
   EXPECT_TRUE(bestfitline(x, steep, 4, &slope, &icpt));
   EXPECT_DOUBLE_EQ(slope, 0.095);
   EXPECT_DOUBLE_EQ(icpt, 0);
-  // One point gives no line, but slope is still written: it held 0.095 from the fit before.
-  EXPECT_FALSE(bestfitline(x, flat, 1, &slope, &icpt));
-  EXPECT_EQ(slope, 0);
+  // The limit holds for falling lines too.
+  const int falling[] = {0, -10, -20, -30};
+  EXPECT_TRUE(bestfitline(x, falling, 4, &slope, &icpt));
+  EXPECT_DOUBLE_EQ(slope, -0.095);
+  EXPECT_DOUBLE_EQ(icpt, 0);
+  // A slope inside the limit is kept: y = 0.05 x + 7.
+  const int wide[] = {0, 100, 200, 300}, gentle[] = {7, 12, 17, 22};
+  EXPECT_TRUE(bestfitline(wide, gentle, 4, &slope, &icpt));
+  EXPECT_NEAR(slope, 0.05, 1e-9);
+  EXPECT_NEAR(icpt, 7, 1e-9);
+  const int upright[] = {2, 2, 2, 2};
+  const struct { const char* what; const int *x, *y; int n; } none[] = {
+      {"one point", x, flat, 1},
+      {"points above one another", upright, steep, 4},
+  };
+  for (const auto& c : none) {
+    // Neither output is 0 after this fit, so one left unwritten fails the checks.
+    ASSERT_TRUE(bestfitline(wide, gentle, 4, &slope, &icpt));
+    EXPECT_FALSE(bestfitline(c.x, c.y, c.n, &slope, &icpt)) << c.what;
+    EXPECT_EQ(slope, 0) << c.what;
+    EXPECT_EQ(icpt, 0) << c.what;
+  }
 }
 
 // A network of one block (placement record optional, limits lo/hi) whose one
@@ -210,15 +257,26 @@
   EXPECT_EQ(dst->runs[0].length, 48u);
   EXPECT_EQ(dst->runs[0].centre, 24u);
   EXPECT_EQ(dst->runs[1].centre, 56u);
+  // Without the third run the two dark ones join and fill 16 to 64. The first run stays as it was.
+  half = -1;
+  EXPECT_EQ(shortenLine(src.get(), dst.get(), 3, &half), 2);
+  EXPECT_EQ(half, 8);
+  EXPECT_EQ(dst->runs[0].length, 16u);
+  EXPECT_EQ(dst->runs[0].centre, 8u);
+  EXPECT_EQ(int(dst->runs[1].colour), 1);
+  EXPECT_EQ(dst->runs[1].length, 48u);
+  EXPECT_EQ(dst->runs[1].centre, 40u);
   EXPECT_EQ(shortenLine(src.get(), dst.get(), 4, &half), 3);
   EXPECT_EQ(dst->runs[2].length, 32u);
   EXPECT_EQ(dst->runs[2].centre, (40u + 56u + 8u) / 2);
 
   EXPECT_EQ(getBlockLine(7, 100, 0, 50, 65536, 20, 10, 30), 7);
-  // 15 is midway between 10 and 20 and lands midway between 40 and 60. The next case ends at 99,
-  // the last line of 100.
-  EXPECT_EQ(getBlockLine(15, 100, 0, 50, 10, 20, 40, 60), 50);
-  EXPECT_EQ(getBlockLine(50, 100, 0, 50, 10, 20, 40, 60), 99);
+  EXPECT_EQ(getBlockLine(7, 100, 0, 50, 10, 20, 65536, 60), 7);
+  // 0 to 10 goes onto 0 to 40, 10 to 20 onto 40 to 60, and 20 to 50 onto 60 to 100: each piece is
+  // tried at its middle and where it meets the next. The last case ends at 99, the last line of
+  // 100.
+  const struct { int line, mapped; } pieces[] = {{0, 0}, {5, 20}, {10, 40}, {15, 50}, {20, 60}, {35, 80}, {50, 99}};
+  for (const auto& c : pieces) EXPECT_EQ(getBlockLine(c.line, 100, 0, 50, 10, 20, 40, 60), c.mapped) << c.line;
 }
 
 TEST(LineTemplates, SampledHeadMatchesItsOwnCode) {
@@ -314,6 +372,41 @@
             0);
   EXPECT_EQ(InMovableBlock(4, 8, sub, rows.data(), 8, columns.data(), 8, &first, &last, &fr, &lr, &fc, &lc, &extra),
             0);
+
+  // A light run does not count, else row 2 would be the first one below.
+  dark(rows[2], 16);
+  rows[2].runs[0].colour = 0;
+  // Several records. After tag and size each holds its code, two lengths, two lines and the extra.
+  const uint8_t several[] = {3, 4, 0, 0,                //
+                             4, 8, 5, 33, 48, 0, 7, 1,  //
+                             4, 8, 7, 8, 32, 0, 4, 2,   //
+                             4, 8, 7, 16, 24, 2, 7, 3,  //
+                             4, 8, 6, 8, 32, 0, 2, 4,   //
+                             0, 4, 0, 0};
+  const struct { int x, code, first, last, extra, fr, lr, fc, lc; } parts[] = {
+      {3, 7, 0, 4, 2, 3, 3, 2, 2},          // in both ranges of code 7: the earlier record answers
+      {6, 7, 2, 7, 3, 3, 5, 2, 2},          // in the later range only; runs of 16 and 24 are allowed
+      {6, 5, 0, 7, 1, 6, 6, 65536, 65536},  // the long run, which no column has
+  };
+  for (const auto& c : parts) {
+    ASSERT_EQ(InMovableBlock(c.x, c.code, several, rows.data(), 8, columns.data(), 8, &first, &last, &fr, &lr, &fc,
+                             &lc, &extra),
+              1)
+        << c.x << " " << c.code;
+    EXPECT_EQ(first, c.first) << c.x << " " << c.code;
+    EXPECT_EQ(last, c.last) << c.x << " " << c.code;
+    EXPECT_EQ(extra, c.extra) << c.x << " " << c.code;
+    EXPECT_EQ(fr, c.fr) << c.x << " " << c.code;
+    EXPECT_EQ(lr, c.lr) << c.x << " " << c.code;
+    EXPECT_EQ(fc, c.fc) << c.x << " " << c.code;
+    EXPECT_EQ(lc, c.lc) << c.x << " " << c.code;
+  }
+  // The record of code 6 is found although none of its rows has a fitting run.
+  ASSERT_EQ(InMovableBlock(1, 6, several, rows.data(), 8, columns.data(), 8, &first, &last, &fr, &lr, &fc, &lc, &extra),
+            1);
+  EXPECT_EQ(extra, 4);
+  EXPECT_EQ(fr, 65536);
+  EXPECT_EQ(lr, 65536);
 }
 
 }  // namespace
